The test for icon statics uses an .ico file that holds a single 32x32 image, so it cannot tell whether the control shows the image that belongs at the standard icon size or merely the first one in the file. Real icon files usually carry several sizes. Extend the test so that an icon resource with a smaller, a larger and a standard-size image, each in its own colour, is loaded by an icon static, and check that the standard-size image is what appears. The existing checks for the single-image icon and for the missing resource number must stay.

The helper solid_ico takes three colour components and writes an .ico file with one directory entry and one 32x32 image. Its sizes are fixed: the data offset is the literal 22, the width and height bytes are both 32, and the header's height is 64. The test then registers that file as icon 5 and counts 32 * 32 blue pixels in the control. With one image in the file there is nothing to choose from, so this count says nothing about how an image is picked.

The gap matters because picking is a promise of the icon loader. CreateIconFromIcoFile is documented to take the image of exactly the requested size, else the nearest larger one, else the largest, and LoadIcon is documented to give an icon group at SM_CXICON x SM_CYICON. A loader that always decoded the first entry would satisfy the blue count today. The test's name speaks of the standard size, so this is the natural place to check the choice.

I let the helper take a list of images, each with its own size and colour, and write them in the order given. Another way is to keep solid_ico as it is and add a second function that joins finished files, but that function would have to read the directory entries back and correct their offsets. Writing the directory in one loop and the image data in a second loop is simpler, because every size is known before the first byte is written.

Two quantities now depend on the image size. The colour data is size * size * 4 bytes. The mask has one bit per pixel, but its rows are padded to whole groups of 4 bytes, so it cannot be computed as size * size / 8 in general. For size 16 a row is 2 bytes of bits padded to 4, which gives 64 bytes, and for size 48 a row is 6 bytes padded to 8, which gives 384. For size 32 the result is the 128 bytes that the present constant has.

For the single blue image the file must come out the same as before. The present code puts the data at 22 and gives its length as 40 + 4096 + 128 = 4264. The new code computes the offset as 6 + 16 * 1 = 22 and the length as 40 plus 4224, which is again 4264. The header fields follow in the same order with 32 and 64 for the dimensions, so icon 5 keeps its exact bytes and its expectations are unaffected.

For the new file I use a red image of size 16, a green one of size 48 and a magenta one of size 32, in that order. The directory takes 6 + 48 = 54 bytes, so the red image starts at 54 and is 1128 bytes long. The green image starts at 1182 and is 9640 bytes long, and the magenta image starts at 10822. The order is deliberate: taking the first image would show red, and taking the first one that is large enough would show green. A search for the exact size reaches magenta.

In the test the file becomes icon 7 of the same module, and a third SS_ICON control asks for it. I prefer this to a separate test, since the module, the dialog and its lookup by sibling order are already in place, and a separate test would repeat them. Number 6 stays missing, so the check that a control without an icon still works keeps its meaning. The comment about two controls has to change, because there are now three and the module has two of the requested numbers.

The new checks pin down two things. The control is SM_CXICON wide, so it follows the standard size and neither the smallest nor the largest image. All 32 * 32 pixels are magenta, which rules out both other images and any mixture of them. Magenta also differs from the blue of icon 5, so the check fails if the control loads the wrong resource number.

@@ -167,29 +167,45 @@
     EXPECT_EQ(count_color(b, red, b.bounds()), 200);
 }
 
-// A 32x32 .ico file of one colour, 32 bits per pixel with its AND mask.
-std::vector<uint8_t> solid_ico(uint8_t r, uint8_t g, uint8_t b)
-{
-    // The image is a 40-byte header, 4096 bytes of colour and 128 bytes of mask (32 rows of 4
-    // bytes), 4264 in all.
-    const uint32_t pixels = 32 * 32 * 4, mask = 32 * 4, image = 40 + pixels + mask;
+// One square image of an .ico file, all in one colour.
+struct SolidImage {
+    uint32_t size;
+    uint8_t r, g, b;
+};
+
+// An .ico file of these images in the order given, 32 bits per pixel with their AND masks.
+std::vector<uint8_t> solid_ico(const std::vector<SolidImage>& images)
+{
+    // The mask has one bit per pixel, its rows padded to whole groups of 4 bytes. With its 40-byte
+    // header, an image of size 32 takes 40 + 4096 + 128 = 4264 bytes.
+    auto mask_bytes = [](uint32_t size) { return (size + 31) / 32 * 4 * size; };
+    auto data_bytes = [&](uint32_t size) { return size * size * 4 + mask_bytes(size); };
     std::vector<uint8_t> ico;
     auto u16 = [&](uint32_t v) { ico.push_back(uint8_t(v)), ico.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // The icon directory: reserved 0, type 1 for icons, one entry. Numbers are written low byte
-    // first.
-    u16(0), u16(1), u16(1);
-    ico.push_back(32), ico.push_back(32), ico.push_back(0), ico.push_back(0);
-    // The image data starts at 22, after the 6-byte directory and its single 16-byte entry.
-    u16(1), u16(32), u32(image), u32(22);
-    // The header's height is 64, twice the icon's, because it counts the colour rows and the mask
-    // rows together.
-    u32(40), u32(32), u32(64), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0),
-        u32(0);
-    // Pixels are stored blue, green, red, alpha; 255 makes them opaque.
-    for (uint32_t i = 0; i < 32 * 32; ++i)
-        ico.push_back(b), ico.push_back(g), ico.push_back(r), ico.push_back(255);
-    ico.insert(ico.end(), mask, 0);
+    // The icon directory: reserved 0, type 1 for icons, the number of entries. Numbers are written
+    // low byte first.
+    const uint32_t count = uint32_t(images.size());
+    u16(0), u16(1), u16(count);
+    // The image data starts after the 6-byte directory and its 16-byte entries.
+    uint32_t offset = 6 + 16 * count;
+    for (const SolidImage& image : images) {
+        const uint8_t side = uint8_t(image.size);
+        ico.push_back(side), ico.push_back(side), ico.push_back(0), ico.push_back(0);
+        u16(1), u16(32), u32(40 + data_bytes(image.size)), u32(offset);
+        offset += 40 + data_bytes(image.size);
+    }
+    for (const SolidImage& image : images) {
+        // The header's height is twice the icon's, because it counts the colour rows and the mask
+        // rows together.
+        u32(40), u32(image.size), u32(2 * image.size), u16(1), u16(32), u32(0);
+        u32(data_bytes(image.size)), u32(0), u32(0), u32(0), u32(0);
+        // Pixels are stored blue, green, red, alpha; 255 makes them opaque.
+        for (uint32_t i = 0; i < image.size * image.size; ++i)
+            ico.push_back(image.b), ico.push_back(image.g), ico.push_back(image.r),
+                ico.push_back(255);
+        ico.insert(ico.end(), mask_bytes(image.size), 0);
+    }
     return ico;
 }
 
@@ -197,15 +213,20 @@
 {
     // Static storage keeps the bytes, the table and the module alive after this test has
     // registered them.
-    static const std::vector<uint8_t> ico = solid_ico(0, 0, 255);
-    static const user::IconGroupResource icons[] { { 5, ico } };
+    static const std::vector<uint8_t> ico = solid_ico({ { 32, 0, 0, 255 } });
+    // The standard size comes last, after a smaller and a larger image, so taking the first image
+    // or the first one that is large enough would show another colour.
+    static const std::vector<uint8_t> sizes
+        = solid_ico({ { 16, 255, 0, 0 }, { 48, 0, 255, 0 }, { 32, 255, 0, 255 } });
+    static const user::IconGroupResource icons[] { { 5, ico }, { 7, sizes } };
     static const user::ResourceModule module { "Static.EXE", 0x0407, {}, {}, icons, nullptr };
     HINSTANCE instance = user::RegisterResourceModule(module);
-    // Two icon controls ask for resources 5 and 6, of which the module has only 5. The missing one
-    // must still leave a working control, with no icon.
+    // Three icon controls ask for resources 5, 6 and 7, of which the module has 5 and 7. The
+    // missing one must still leave a working control, with no icon.
     Template t;
     t.add("STATIC", -1, SS_ICON, "", 11, 17, 20, 20, 5)
-        .add("STATIC", -1, SS_ICON, "", 60, 17, 20, 20, 6);
+        .add("STATIC", -1, SS_ICON, "", 60, 17, 20, 20, 6)
+        .add("STATIC", -1, SS_ICON, "", 109, 17, 20, 20, 7);
     HWND dialog = CreateDialogIndirectParam(instance, &t.dialog, m_parent.hwnd(), nullptr, 0);
     ASSERT_TRUE(dialog);
     // Children come in template order, so the first is the one with icon 5 and its next sibling
@@ -222,6 +243,11 @@
     EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
     gdi::Bitmap b = capture(with_icon);
     EXPECT_EQ(count_color(b, RGB(0, 0, 255), b.bounds()), 32 * 32);
+    // Of the three images of icon 7 the control shows the one of the standard size.
+    HWND with_sizes = GetWindow(without, GW_HWNDNEXT);
+    gdi::Bitmap chosen = capture(with_sizes);
+    EXPECT_EQ(chosen.width, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(count_color(chosen, RGB(255, 0, 255), chosen.bounds()), 32 * 32);
     DestroyWindow(dialog);
 }
 
